The agent desktop tests mostly follow cases where everything goes through. Nothing shows what happens when a filled form is cancelled, when a wait for a window to go meets a window that stays open, or what the entry dialog leaves behind once the window manager closes it. That a message box refuses a new size is only claimed in a comment. Please cover these outcomes, and have the confirmed form's exit status checked along with its output. An agent acts on such answers, so a wrong one must fail a test.

The form test ends by pressing OK, expecting the observation to say the window closed, and comparing the first half of `form.finish()` with `"Alice|pw1\n"`. The second half, the exit status, is dropped. `Program::finish` returns both the program's standard output and its exit status, with -1 meaning that it was still running at the time-out. A form that prints the right line but then hangs or fails would therefore pass today.

Cancel is the more interesting omission. An agent that fills in a form and then backs out needs the same observation, that the window closed, but the opposite effect on the program. The OK press takes three statements: find the button by its exact name, press it with `observe`, read the observation. A cancel case needs the same three, so I put the finding and pressing into a fixture function, `pressButton`, and use it for both. It returns the whole answer rather than just the observation, so the OK check can still print `pressed.dump()` when it fails.

For the cancelled form I set the name field to `Alice` first. An untouched form would be a weaker case, because empty output could then simply mean that nothing was entered. With OK, the two-field form prints `Alice|pw1` and a line feed, and I now also expect status 0. With Cancel, the one-field form should print an empty string. zenity documents 0 for OK and 1 for Cancel or for closing the window, but I only require a status greater than 0. That is enough to tell a cancelled program both from a confirmed one and from one that is still running, which would give -1.

The waiting test already has a time-out case, for a window that has not appeared. The other direction has only its success case: after the close, `windowGone` is awaited with five seconds and must succeed. A helper that answered `windowGone` at once, whatever the window's state, would pass that. So just before the close, while the dialog is still open, I ask for `windowGone` with a time-out of 0.3 seconds and expect the error code `timeout`. I use `call` there and not `result`, because `result` fails the test on an error answer. The place after the `quiet` wait suits this well, since the dialog has settled by then and nothing has asked it to close.

The same test closes the dialog through the window manager, and its comment says this works as the close button would. At present the evidence is the `closed` flag and the window's disappearance. Neither says whether the program ended by itself or what it printed. `Oslo` has been typed into the field by then, so a close that somehow confirmed the dialog would print `Oslo`. I therefore read the output and the status after the window is gone, and expect an empty string and a status above 0. This requires the dialog to be started with `captureOutput` set to true, because the default is false. Nothing else about how the dialog is started needs to change.

The fourth case comes from the comment in the window manager test. It says that a message box cannot be sized, that the window manager keeps it as it is, and that the answer says so. That behaviour explains why the test uses a list dialog, but no check holds it. I give it a test of its own and shorten the comment to the fact that the list dialog needs.

The exact form of that answer is the one thing I do not want to guess. It may be an error, or a result carrying the unchanged frame. So I use `call` and look up the width and height by JSON pointer with a default of 0, and require that neither equals what was asked for. An error answer gives 0 and passes, and so does a result with the old size. A result that merely echoes the request fails, which is the mistake that would mislead an agent.

The requested size has to differ from the box's own size, which depends on fonts and theme, so a fixed 500 by 300 would be fragile. I take the current frame and add 200 to the width and 100 to the height. If the box is 300 by 150, the request is 500 by 250. An answer with width 500 fails, and a box that really grew to 500 fails the later comparison with 300.

I read the frame from a `raise` answer both before and after the request, so the two readings come from the same kind of answer. The `raise` answer probably carries the same window object as the `move` and `resize` answers do. I compare only width and height, since the size is the claim here, and a position check would add a condition that the comment does not support.

What these tests should pin down is the contrast between outcomes: confirmed against cancelled, gone against still open, resized against refused. The existing checks on the filled fields, the closed observation and the final successful `windowGone` wait stay as strict as they are. The new expectations on exit statuses rest on zenity's documented behaviour, and those on the message box rest on what the comment already states.

@@ -17,6 +17,13 @@
     json r = helper_->result("find", query);
     EXPECT_EQ(r["matches"].size(), 1u) << query.dump() << " " << r.dump();
     return r["matches"].empty() ? json::object() : r["matches"][0];
+  }
+
+  // Presses the window's one button of that name and observes it; the whole
+  // answer.
+  json pressButton(const json& w, const std::string& name) {
+    json button = findOne(w, {{"role", "button"}, {"name", name}, {"exact", true}});
+    return helper_->result("axAction", {{"ref", button["ref"]}, {"action", "press"}, {"observe", true}});
   }
 };
 
@@ -45,16 +52,31 @@
   ASSERT_TRUE(helper_->call("axAction", {{"ref", password["ref"]}, {"action", "setValue"}, {"value", "pw1"}}).contains("result"));
   EXPECT_EQ(findOne(w, {{"role", "textfield"}, {"name", "Password"}})["states"], json({"filled"}));
   // The OK button's press is observed: the window closes.
-  json ok = findOne(w, {{"role", "button"}, {"name", "OK"}, {"exact", true}});
-  json pressed = helper_->result("axAction", {{"ref", ok["ref"]}, {"action", "press"}, {"observe", true}});
+  json pressed = pressButton(w, "OK");
   EXPECT_EQ(pressed["observation"]["closed"], true) << pressed.dump();
-  EXPECT_EQ(form.finish().first, "Alice|pw1\n");
+  const auto [output, status] = form.finish();
+  EXPECT_EQ(output, "Alice|pw1\n");
+  EXPECT_EQ(status, 0);
+}
+
+// Cancel closes the window just as OK does, but the form gives nothing of
+// what was filled in.
+TEST_F(DesktopAgentTools, ACancelledFormClosesAndPrintsNothing) {
+  Program form({"zenity", "--forms", "--title=dh-agent-cancel", "--add-entry=Name"}, true);
+  json w = windowWithTree(form.pid(), "snapshot");
+  json name = findOne(w, {{"role", "textfield"}, {"name", "Name"}, {"exact", true}});
+  ASSERT_TRUE(helper_->call("axAction", {{"ref", name["ref"]}, {"action", "setValue"}, {"value", "Alice"}}).contains("result"));
+  json pressed = pressButton(w, "Cancel");
+  EXPECT_EQ(pressed["observation"]["closed"], true) << pressed.dump();
+  const auto [output, status] = form.finish();
+  EXPECT_EQ(output, "");
+  EXPECT_GT(status, 0);
 }
 
 TEST_F(DesktopAgentTools, WaitsForWindowsAndElementsAndObservesTyping) {
   json waiting = helper_->call("waitFor", {{"until", "window"}, {"title", "dh-agent-wait"}, {"timeout", 0.3}});
   EXPECT_EQ(waiting["error"]["code"], "timeout") << waiting.dump();
-  Program dialog({"zenity", "--entry", "--title=dh-agent-wait", "--text=Your city"});
+  Program dialog({"zenity", "--entry", "--title=dh-agent-wait", "--text=Your city"}, true);
   json appeared = helper_->result("waitFor", {{"until", "window"}, {"title", "DH-AGENT-WAIT"}, {"timeout", 20}});
   const json w = appeared["window"];
   EXPECT_EQ(w["pid"], dialog.pid());
@@ -70,15 +92,38 @@
   for (const auto& n : o["changed"]) seen = seen || (n["ref"] == field["ref"] && n.value("value", "") == "Oslo");
   EXPECT_TRUE(seen) << o.dump();
   helper_->result("waitFor", {{"until", "quiet"}, {"window", w["id"]}, {"settle", 200}});
+  // It is still open, so a wait for it to go runs out of time.
+  json staying = helper_->call("waitFor", {{"until", "windowGone"}, {"window", w["id"]}, {"timeout", 0.3}});
+  EXPECT_EQ(staying["error"]["code"], "timeout") << staying.dump();
   // The window manager closes it as its close button would.
   json closed = helper_->result("windowAction", {{"window", w["id"]}, {"action", "close"}});
   EXPECT_EQ(closed["closed"], true) << closed.dump();
   helper_->result("waitFor", {{"until", "windowGone"}, {"window", w["id"]}, {"timeout", 5}});
+  // Closed this way, the dialog ends without printing what was typed.
+  const auto [output, status] = dialog.finish();
+  EXPECT_EQ(output, "");
+  EXPECT_GT(status, 0);
+}
+
+// A message box has a fixed size: the window manager keeps it as it is, and
+// the answer does not claim the size that was asked for.
+TEST_F(DesktopAgentTools, AMessageBoxKeepsItsSize) {
+  Program box({"zenity", "--info", "--title=dh-agent-fixed", "--text=Saved"});
+  json w = windowOf(*helper_, box.pid());
+  const json before = helper_->result("windowAction", {{"window", w["id"]}, {"action", "raise"}})["window"]["frame"];
+  const int width = before["w"].get<int>() + 200;
+  const int height = before["h"].get<int>() + 100;
+  json answer = helper_->call("windowAction", {{"window", w["id"]}, {"action", "resize"}, {"w", width}, {"h", height}});
+  // An error answer has no frame and counts as 0.
+  EXPECT_NE(answer.value(json::json_pointer("/result/window/frame/w"), 0), width) << answer.dump();
+  EXPECT_NE(answer.value(json::json_pointer("/result/window/frame/h"), 0), height) << answer.dump();
+  const json after = helper_->result("windowAction", {{"window", w["id"]}, {"action", "raise"}})["window"]["frame"];
+  EXPECT_EQ(after["w"], before["w"]);
+  EXPECT_EQ(after["h"], before["h"]);
 }
 
 TEST_F(DesktopAgentTools, TheWindowManagerMovesSizesMinimizesAndRestores) {
-  // A list dialog can be sized (a message box cannot: the window manager
-  // keeps it as it is, and the answer says it did not resize it).
+  // A list dialog can be sized, as a message box cannot.
   Program dialog({"zenity", "--list", "--title=dh-agent-move", "--column=Item", "one", "two"});
   json w = windowOf(*helper_, dialog.pid());
   json moved = helper_->result("windowAction", {{"window", w["id"]}, {"action", "move"}, {"x", 120}, {"y", 90}});
